Toasts and gift-box pop-ups on this screen don't always go away cleanly. If the screen is disabled while a box is open, the box is still open when the screen returns, and no press closes it. A toast caught while growing can carry on growing after it has been hidden. Opening a second pop-up just after closing the first brings the first back for a moment. A pop-up opened over another can also be closed too early. Toasts and boxes should go away fully with the screen, stay hidden once hidden, and each opening should get its full delay before a press can close it.

The screen has two kinds of pop-up that share one cycle: three toasts and the boxes in `boxPop`. `PopUp` hides everything, grows the chosen object, arms `isDone` through a delayed `Scaledown` and turns the buttons off. `Update` waits for a press while `isDone` is true, then shrinks them all. `OnDisable` is the exit for when the screen goes away before that press. The faults are in how these three hand over to each other.

The simplest one is in `OnDisable`. It sets the scale of `ToastCall1`, `ToastCall2` and `ToastCall3` to zero but never touches `boxPop`, while it does cancel `Scaledown`, turn the buttons back on and clear `isDone`. Take a box at scale 1 when the screen is disabled. It keeps scale 1, and when the screen returns `isDone` is false, so `Update` returns at its first check and a press does nothing to it. The box goes only after some pop-up, that box included, is opened again.

The second fault is that hiding only writes a scale. `ScaleNow` calls `SetLocalScale` and leaves running tweens alone. The tween front ends a tween early when its target is destroyed or when it is killed, and setting a scale does neither. The next tween step therefore overwrites the zero.

Here are concrete values for closing one toast and quickly opening another. The first toast is at scale 1 when the closing press arrives, and its shrink lasts 0.5 s with the default OutQuad ease. After 0.1 s the progress is 0.2, the eased progress is 0.36 and the scale is 0.64. The buttons are live again by then, so a second press can open another toast. At present `HideAllNow` sets the first toast to 0, then the old shrink writes about 0.59 on the next sixtieth of a second and keeps the toast showing for the rest of its 0.5 s. With the new lines the shrink is killed before the zero is written, so the first toast stays at 0 while the second grows.

The same cause hurts `OnDisable`. If a toast is 0.2 s into its growth when the screen goes away, it is set to 0, but the growth tween still aims at 1. Nothing in the tween front says that an inactive target stops a tween, so the toast probably reaches 1 while the screen is away and is then open on return with nothing armed to close it. Stopping the tween as part of hiding covers this case as well.

The third fault concerns the delay. `PopUp` calls `Invoke("Scaledown", 0.3)` without looking at an earlier pending call or at the current value of `isDone`. Suppose a toast opens at 0 s and a box opens at 0.2 s. The toast's call probably still fires at 0.3 s, only 0.1 s into the box's life, and a press at that point closes the box. If the first pop-up was already armed, `isDone` is true from the moment the second opens. With the new lines the pending call is cancelled and the flag cleared first, so the box can be closed from 0.5 s on.

A second opening during the first is reachable even though `PopUp` turns the buttons off. `SetButtons` works up to the shortest of the three lists, so a button past that length stays live. The pop-up methods can also be called by name. I leave the `SetButtons` rule and its error message as they are, because lists of unequal length are a wiring mistake that it already reports. I only add a sentence to its comment to say what follows from a live button, since that is why `PopUp` has to cope with being called twice.

For the fix I want one definition of what counts as a pop-up here. Today the toasts and boxes are walked in separate loops in `Update` and `HideAllNow`, and `OnDisable` has the toast loop alone, which is how the boxes were missed. `LivePopUps` gathers both groups and leaves out unset or destroyed entries, and `OnDisable` goes through `HideAllNow`. It returns plain pointers, which is safe because the loops over it only kill tweens, write scales and start tweens. None of that runs game code that could destroy an object halfway.

Three small functions then carry the rules for moving a pop-up. `HideNow` kills tweens and zeroes the scale, `Grow` activates the object and starts the growth, and `Shrink` kills whatever is running and starts the way back. `Grow` doesn't kill anything itself, because `PopUp` always calls `HideAllNow` first and the object it is given comes from the same toasts and boxes. Reopening a pop-up that is still shrinking therefore starts from 0, without the old shrink writing into it.

I considered keeping the `Tween` handles and killing only those. That would be more exact, but the handles need a place to live per screen, which means new members in the class. `Tweens::Kill` by target needs no stored state. Its cost is breadth: it also ends fluent tweens that other code runs on the pop-up object or its components. For an object being hidden or shrunk to zero that is acceptable, and tweens on its child objects aren't covered by the call. Whether some pop-up carries a looping tween of its own on the root object still has to be checked.

`Shrink` skips the tween when the scale is already zero. I kill before that test on purpose. A pop-up whose growth has started but not yet taken a step still has scale 0, and if `Scaledown` were called by name at that moment, returning early without the kill would let it grow after the close. With the kill first, it stays at 0. For an ordinary press the visible result is as before: the open pop-up goes to 0 over 0.5 s, the buttons come back and the sound plays.

A missing pop-up keeps its present behaviour. `PopUp` still hides the others, arms the close and turns the buttons off, so the next press after the delay restores them. Only the resize depends on the object existing. The congratulation pop-ups stay out of `LivePopUps`, since the Cross methods close those by deactivating them, and pulling them in would hide one merely because a toast opened.

The two durations become named constants because the growth and the shrink should keep the same length, and because their relation matters. The arming delay of 0.3 s is shorter than the 0.5 s growth, so a press can legitimately arrive while the pop-up is still growing, and `Shrink` has to reverse a running tween. The values themselves don't change. The file comment needs rewriting too, since it says `OnDisable` restores only the buttons and the flag.

A test should pin down four things. A box open when the screen is disabled has scale 0 at once, and still has it a second later. A toast disabled 0.2 s into its growth also stays at 0. After closing the first toast and opening the second 0.1 s later, the first stays at 0 on every following step while the second reaches 1. Finally, with a toast opened at 0 s and a box at 0.2 s, a press at 0.4 s leaves the box open and a press at 0.6 s closes it.

@@ -2,13 +2,18 @@
  * Runs one pop-up at a time on a screen of lock buttons and gift boxes. The toast and box methods
  * go through PopUp, which hides the others, grows the chosen one, turns the buttons off and arms
  * `isDone` through a delayed Scaledown. Update then waits for the next mouse press, turns the
- * buttons back on and shrinks the pop-ups. OnDisable restores the buttons and the flag when the
- * screen goes away first. The Cross methods are separate: they write stored flags and hide a
- * congratulation pop-up.
+ * buttons back on and shrinks whichever pop-ups show. When the screen goes away first, OnDisable
+ * hides the toasts and boxes at once and restores the buttons and the flag.
+ *
+ * A toast or box has at most one resize of ours running: hiding or shrinking it stops the tween
+ * that is under way, so an old tween can't bring back a pop-up that was already put away.
+ *
+ * The Cross methods are separate: they write stored flags and hide a congratulation pop-up.
  */
 #include "game/frontend/GetLevelGif.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -22,9 +27,44 @@
 using engine::Tweens;
 
 namespace {
-void ScaleNow(const engine::Ref<engine::GameObject>& go) {
-    if (go) go->SetLocalScale({0, 0, 0});
+// How long a pop-up takes to grow, and again to shrink.
+constexpr float kResizeSeconds = 0.5f;
+// From the opening of a pop-up until a press may close it. This is shorter than the growth, so the
+// closing press can find the pop-up still growing.
+constexpr double kArmSeconds = 0.3;
+
+// The toasts and boxes that exist, toasts first. Unset and destroyed ones are left out, so callers
+// need no test of their own. CongratesPopup is not included: the Cross methods close those.
+std::vector<engine::GameObject*> LivePopUps(const GetLevelGif& screen) {
+    std::vector<engine::GameObject*> out;
+    out.reserve(3 + screen.boxPop.size());
+    for (auto* t : {&screen.ToastCall1, &screen.ToastCall2, &screen.ToastCall3})
+        if (*t) out.push_back(t->Get());
+    for (auto& b : screen.boxPop)
+        if (b) out.push_back(b.Get());
+    return out;
 }
+
+// A tween still running would write its own scale over the 0 at the next step, so it goes first.
+void HideNow(engine::GameObject& go) {
+    Tweens::Kill(go);
+    go.SetLocalScale({0, 0, 0});
+}
+
+// Expects a pop-up that HideNow has just put at 0, with no resize running.
+void Grow(engine::GameObject& go) {
+    go.SetActive(true);
+    Tweens::Scale(go, 1, kResizeSeconds);
+}
+
+// Starts from the present scale, which is below 1 when the growth is cut short. The kill comes
+// before the test: a growth that has not taken its first step yet still shows 0.
+void Shrink(engine::GameObject& go) {
+    Tweens::Kill(go);
+    if (go.localScale() == engine::Vec3{}) return;
+    Tweens::Scale(go, 0, kResizeSeconds);
+}
+
 // Switches the Button component, not the object, so the object stays active; a null object or one
 // without a Button is skipped.
 void EnableButton(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -44,9 +84,11 @@
 }
 
 void GetLevelGif::OnDisable() {
-    for (auto* t : {&ToastCall1, &ToastCall2, &ToastCall3}) ScaleNow(*t);
-    // A toast closed with the screen would leave its buttons dead: the press that puts it
-    // away never comes, and the next opening clears the flag.
+    // Boxes as well as toasts: one left open would still show when the screen comes back, with
+    // `isDone` false and so no press to close it.
+    HideAllNow();
+    // A pop-up closed with the screen would leave its buttons dead: the press that puts it
+    // away never comes, and OnEnable clears the flag.
     CancelInvoke("Scaledown");
     SetButtons(true);
     isDone = false;
@@ -59,21 +101,19 @@
     // Clearing the flag makes one press close once; further presses are ignored until the next
     // Scaledown.
     isDone = false;
-    // Which one is open is not recorded, so all are shrunk; those already at 0 do not change.
-    for (auto* t : {&ToastCall1, &ToastCall2, &ToastCall3})
-        if (*t) Tweens::Scale(**t, 0, 0.5f);
-    for (auto& b : boxPop)
-        if (b) Tweens::Scale(*b, 0, 0.5f);
+    // Which one is open is not recorded, so all are passed on; those already at 0 get no tween.
+    for (auto* p : LivePopUps(*this)) Shrink(*p);
     if (AudioSource) AudioSource->Play();
 }
 
+// At once and for good: afterwards no toast or box has a tween left that could show it again.
 void GetLevelGif::HideAllNow() {
-    for (auto* t : {&ToastCall1, &ToastCall2, &ToastCall3}) ScaleNow(*t);
-    for (auto& b : boxPop) ScaleNow(b);
+    for (auto* p : LivePopUps(*this)) HideNow(*p);
 }
 
 // The lists are walked by one index, so only their shared length is used: sizes 5, 4 and 5 give
-// `common` 4, and the entries at index 4 keep their state.
+// `common` 4, and the entries at index 4 keep their state. Such a button stays live under an open
+// pop-up and can open a second one, which PopUp allows for.
 void GetLevelGif::SetButtons(bool on) {
     size_t common = std::min({LockBtn.size(), LockBtn1.size(), giftbox.size()});
     if (common != LockBtn.size() || common != LockBtn1.size() || common != giftbox.size())
@@ -87,16 +127,17 @@
 }
 
 void GetLevelGif::PopUp(const ObjectRef& popup) {
+    // An earlier opening may have its Scaledown still pending, or may have set the flag already.
+    // Either would let a press close this pop-up too early, so the wait starts afresh.
+    CancelInvoke("Scaledown");
+    isDone = false;
     HideAllNow();
     // A missing pop-up still arms the close, so the buttons turned off below come back at the next
     // press.
-    if (popup) {
-        popup->SetActive(true);
-        Tweens::Scale(*popup, 1, 0.5f);
-    }
-    // The press that opened the pop-up must not also close it: during the first 0.3 s Update still
-    // finds `isDone` false.
-    Invoke("Scaledown", 0.3);
+    if (popup) Grow(*popup);
+    // The press that opened the pop-up must not also close it: until kArmSeconds have passed,
+    // Update finds `isDone` false.
+    Invoke("Scaledown", kArmSeconds);
     SetButtons(false);
 }
 
